The list focus tests press Down, End and Home in the lists that the catalog's windows centre on, but never Up. A list that ignored Up, or jumped elsewhere on it, would pass. The type-ahead test gives only Downs, so it cannot tell whether keys given while the program does its own work act in the order they were given. Please cover Up in both: Up undoes a Down and leaves the last row for the one above it, and Ups given after the Downs act after them. The cases tried today must stay.

The walk that tries the movement keys presses Down, End and Home and checks the current row after each one. Up is the other half of the most basic movement in a list, and nothing in that walk presses it. A view that handled Down but swallowed Up, or whose key handling sent Up to the wrong row, would satisfy the row checks there as long as the other three keys work.

The type-ahead test has a related gap. Its thread gives the same key, Down, kDowns times while a worker holds the connection, and the check compares the final row with a count. Identical keys carry no information about order: whichever Down is delivered first, the list ends on the same row. The test therefore shows that no Down is lost, but not that the keys act in sequence, although input_during_waits.h promises that what is given during the program's own work is taken in order once the work is done.

For the walk, I press Up in two positions where the expected row follows from what is already checked. After Down has moved off the row held in before, Up must return to before. After End has made row rows - 1 current, Up must land on rows - 2. The walk already asserts at least two rows, so rows - 2 is never negative. With three rows and the list opening on row 0, the present walk goes to 1, 2 and 0. The new one goes to 1, 0, 2, 1 and 0, with a check after each key.

I do not press Up on the first row. A view has nowhere to move there, and what happens to an unused key is a separate question that the window's own handling may decide. Leaving that press out keeps the new checks to movement that a list must provide. The walk's label becomes "Down Up End Home", and it has to change both in the list of walks and in the comparison that selects the branch. If only one changed, the walk would fall through to the last branch, which presses Enter.

For type-ahead, I keep the run with Downs alone in each of the three windows and add a second run in which three Ups follow the eight Downs. A small table holds the window and the number of Ups, so both runs share one body. The alternative is a separate test that repeats the worker, the promise and the giving thread, and that much timing code is better kept in one place. The keys go into one sequence built before the thread starts, and the thread sends a press and a release for each key at the same 40 ms spacing as today.

The expected row is the one the Downs reach, computed and limited to rows - 1 as now, minus the Ups. Suppose the list has 15 rows and stands on row 0. The present run ends on row 8, and the run without Ups still expects 8. The run with Ups expects 5. If the Ups were lost, the list would end on 8. If they were taken first, they would have no row above to move to, and the Downs would then also end on 8. The value 5 therefore separates the right order from both faults. The order of the arithmetic matters too: the limit applies to the Downs before the Ups are subtracted, because that is how the keys arrive.

The existing assertion that rows exceeds kDowns + 1 leaves room for eight Downs from the top, and three Ups cannot pass row 0 after them. The checks that no line reports dropped input and that nothing is asked now apply to the Ups as well. The trace names the window and the number of Ups, so a failure identifies its run.

The comments need to follow: the summary of keys gains Up, and the type-ahead test's comments speak of the keys given and their order instead of Downs alone. The failure messages there change in the same way. I expect the program to pass as it stands, since Up probably goes through the same view handling as Down, but the two files of behaviour to confirm by running are the catalog walk and the type-ahead runs.

@@ -2,8 +2,8 @@
 // catalog that names one (WindowEntry::list), opened as the program opens it
 // and pressed with no click, as a user presses keys as the window appears:
 // - the list has the focus;
-// - Down moves its current row, End makes its last row current and Home its
-//   first;
+// - Down moves its current row and Up moves it back, End makes its last row
+//   current and Home its first;
 // - Down, Down and Space press no button, ask nothing and leave the window
 //   open;
 // - Enter opens the current row where the window says so
@@ -205,7 +205,7 @@
         EXPECT_EQ(notPressed(entry.key), nullptr) << "names its list and is among those not pressed";
         // Each walk of keys in a window opened afresh: Enter may close it.
         bool onList = true;
-        for (const char *walk : {"Down End Home", "Down Down Space", "Enter"}) {
+        for (const char *walk : {"Down Up End Home", "Down Down Space", "Enter"}) {
             SCOPED_TRACE(walk);
             openAndLook(entry, [&](QWidget &w) {
                 QWidget *target = keyTarget(w);
@@ -228,7 +228,7 @@
                 };
                 const auto row = [&] { return view->currentIndex().row(); };
                 const QString walked = QString::fromLatin1(walk);
-                if (walked == QLatin1String("Down End Home")) {
+                if (walked == QLatin1String("Down Up End Home")) {
                     const int rows = view->model()->rowCount(view->rootIndex());
                     ASSERT_GE(rows, 2) << "the sample club gives the list " << entry.list.toStdString()
                                        << " too few rows to try the keys on";
@@ -241,8 +241,12 @@
                     const int before = row();
                     press(Qt::Key_Down);
                     EXPECT_NE(row(), before) << "Down did not move the list's current row";
+                    press(Qt::Key_Up);
+                    EXPECT_EQ(row(), before) << "Up did not go back to the row that Down left";
                     press(Qt::Key_End);
                     EXPECT_EQ(row(), rows - 1) << "End did not make the list's last row current";
+                    press(Qt::Key_Up);
+                    EXPECT_EQ(row(), rows - 2) << "Up did not leave the list's last row for the one above it";
                     press(Qt::Key_Home);
                     EXPECT_EQ(row(), 0) << "Home did not make the list's first row current";
                 } else if (walked == QLatin1String("Down Down Space")) {
@@ -454,9 +458,10 @@
 }
 
 // Alone on the club, Down given eight times 40 ms apart as the window
-// opens, while the program's thread waits for its own work on the club (a
-// worker holding the connection): the program's own work is no wait for
-// another workstation, so every Down is type-ahead that acts on the list
+// opens, by itself and with Up given three times after it, while the
+// program's thread waits for its own work on the club (a worker holding the
+// connection): the program's own work is no wait for another workstation,
+// so every key is type-ahead that acts on the list, in the order given,
 // once its rows are in, and no line says that input was not taken.
 TEST_F(CatalogListFocus, DownsGivenWhileTheProgramDoesItsOwnWorkAllAct)
 {
@@ -470,9 +475,21 @@
                                         "facility_abbr) VALUES (?, ?, 'Robin', 'NP')"),
                          {2001 + i, QStringLiteral("Walker%1").arg(QChar(QLatin1Char(char('A' + i))))});
     constexpr int kDowns = 8;
-    for (const char *key : {"frmFamily", "frmRptInvoices", "frmZudurArorera"}) {
-        SCOPED_TRACE(key);
-        const WindowEntry &entry = catalogEntry(QLatin1String(key));
+    const struct
+    {
+        const char *window;
+        int ups; // given after the Downs
+    } openings[] = {
+        {"frmFamily", 0},
+        {"frmFamily", 3},
+        {"frmRptInvoices", 0},
+        {"frmRptInvoices", 3},
+        {"frmZudurArorera", 0},
+        {"frmZudurArorera", 3},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(::testing::Message() << opening.window << ", Up " << opening.ups << " times after the Downs");
+        const WindowEntry &entry = catalogEntry(QLatin1String(opening.window));
         const QString openPath = gDBPath;
         const auto restore = qScopeGuard([&] { gDBPath = openPath; });
         // Where the list stands once its rows are in, no key pressed.
@@ -489,8 +506,10 @@
         ASSERT_TRUE(pressed.list);
         QWindow *keys = pressed.window->window()->windowHandle();
         ASSERT_NE(keys, nullptr);
+        const QList<Qt::Key> typed =
+            QList<Qt::Key>(kDowns, Qt::Key_Down) + QList<Qt::Key>(opening.ups, Qt::Key_Up);
         // The program's own work on the club: a worker holds the connection
-        // until every Down is given, and the program's thread waits for it.
+        // until every key is given, and the program's thread waits for it.
         std::promise<void> given;
         std::optional<db::BackgroundWork> work;
         work.emplace(*gDataDB, [done = given.get_future().share()] { done.wait(); });
@@ -498,10 +517,10 @@
         std::thread giver([&] {
             while (db::toldWaitsBegun() == waitsBefore)
                 std::this_thread::sleep_for(1ms);
-            for (int i = 0; i < kDowns; ++i) {
+            for (const Qt::Key key : typed) {
                 for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                        keys, type, Qt::Key_Down, Qt::NoModifier);
+                        keys, type, key, Qt::NoModifier);
                 std::this_thread::sleep_for(40ms);
             }
             given.set_value();
@@ -510,10 +529,12 @@
         giver.join();
         work.reset();
         settle();
-        ASSERT_TRUE(pressed.list) << "the Downs closed the window";
-        EXPECT_EQ(pressed.list->currentIndex().row(),
-                  std::min(std::max(standing, 0) + kDowns - (standing < 0), rows - 1))
-            << "Down " << kDowns << " times from row " << standing << " of " << rows;
+        ASSERT_TRUE(pressed.list) << "the keys closed the window";
+        // The row that the Downs reach, from which the Ups go back.
+        const int reached = std::min(std::max(standing, 0) + kDowns - (standing < 0), rows - 1);
+        EXPECT_EQ(pressed.list->currentIndex().row(), reached - opening.ups)
+            << "Down " << kDowns << " times, then Up " << opening.ups << " times, from row " << standing << " of "
+            << rows;
         EXPECT_EQ(ui::detail::droppedInputLine(), QString());
         EXPECT_EQ(looking.asked, QStringList());
         looking.asked.clear();
